Numbers in the sound table that do not fit a byte are misread without a word. A group of 261 is read as 5, so the entry joins a set of alternatives and every later id moves. A voice count of 300 becomes 44. Such a group or kind should keep its own id and never load, and such a voice count should become 1, with a report quoting what the table says. Reports about a table line should also give its line number. The entry after a run of alternatives should no longer be reported twice. Ids and records of sound tables must stay as they are.

The sound table gives out ids by position, so misreading one entry can damage more than that entry. Today the parser converts voices, group and kind with `strtol` and casts the result straight to `uint8_t`. The cast keeps the low eight bits, so a typing mistake can come out as a perfectly valid number, and nothing later in the parser can tell the difference.

The group is the worst case, because group 5 has a special meaning. Take the two lines "horn, horn1, 2, 80, 261, 1" and "horn, horn2, 2, 80, 261, 1". Today 261 becomes 5, which equals `kAlternativesGroup`, so the two lines are folded into one id, the wave path points at `sound\group05`, and no message appears. Every entry after them gets an id one lower than its author expects.

With the new lines both groups become `kNeverLoads`, which is 255. Neither entry opens a run, so each takes its own id, and the first one is reported as having group 261 and kind 1 on line 1. The header comment already says that an entry of group 48 and above keeps its id but never loads, and 261 is plainly such a group. The parser starts to do what that comment promises.

I choose one value outside both valid ranges instead of adding a flag to the record. `SoundInfo` is declared in a header that other code shares, and the test against `kSoundGroupCount` and `kSoundSurround` already catches 255. A `static_assert` ties the constant to those two limits, so raising either one past it fails at compile time. Negative numbers take the same route: -1 gives 255 both today and afterwards, but -251 gives 5 today and no longer will.

Voices need a different fallback, because 255 is a usable count there. Clamping 300 to 255 is the obvious alternative, but it turns a probable slip into the largest request the record can hold. The parser already has a rule for a count it cannot use, which is that 0 gets 1. I let a count that does not fit follow that rule, so 300 gives 1 where it gives 44 today, and -1 gives 1 where it gives 255 today. A count of 256 ends at 1 in both versions, since today it wraps to 0 first.

The messages have to quote the table and not the stored byte. Printing `m_nGroup` would show 255 for an entry that says 261, and the author would search the table for a number that is not in it. The voices and group reports therefore print the item's own text. A five-item entry with a group of 60 has no kind to quote, so `ItemText` supplies "none" for a missing item.

The range is a float and does not wrap, but it has a silent replacement of its own: a value that is not finite becomes 0. The header of the sound manager defines a range of 0 as no distance fade, so an enormous range and none at all end up the same, and the author is not told. I keep the 0, because the record's value is sound, and add a report beside it.

The second weakness is how a run of alternatives ends. The loop reads the next line, parses it completely to learn its name, and rewinds the reader when the name differs. The outer loop then reads and parses the same line again. The record comes out right, but each message about that line is printed twice, including the one `LineReader::Next` prints for a line that is cut.

For example, take two "step" entries of group 5 on lines 1 and 2, followed by "bell, bell, 0, 40, 7, 1" on line 3. Today the report that bell has 0 voices appears twice, once from the lookahead and once from the real parse. Afterwards it appears once and ends with "(line 3)". The record for bell is the same both times: 1 voice, range 40, group 7 and kind 1.

I could silence the lookahead with a parameter, but the rewind is the actual cause. `ParseAudioInfo` can instead keep the line it has already read: `more` says whether `line` holds an entry nobody has taken yet, and both ways through the loop body leave the next one there. `Position` and `Rewind` then have no purpose and go. This also makes line numbers simple, because a counter that only moves forward never has to be restored.

The lookahead only needs the name, so `HasName` splits the line and compares that. It has to cut the name to `kSoundNameSize` first, since the record's name is already cut. Without this, two alternatives with the same very long name would stop matching. I also keep the rule that the name alone continues a run, whatever group the later entries give, because tightening it would change the ids of tables that work today. Alternatives past `kSoundAlternatives` are no longer parsed, so apart from the one `LineReader::Next` prints for a line that is cut, the only message about them is the one saying they are ignored.

`ParseAudioInfoLine` is declared in the header with two arguments, so its signature stays. The work moves into `ParseEntry`, which also takes the line number, and the public function passes 0 for a line that belongs to no table. Splitting moves into `EntryItems`, whose members are named after the columns, so the parser no longer depends on remembering that index 4 is the group. Its pointers lead into its own buffer, so I delete its copy constructor.

The draw must not move. `DrawAlternative` is still called once for each run, with the same count as before, so a given seed keeps choosing the same alternatives. When the table is full, the message still comes before the surplus entry is parsed, and it now names the line where the surplus starts. The line numbers count every line, comments and empty ones included, because that is what a text editor shows.

A test should pin down the two "horn" lines: two ids, both with group 255, and a normal entry after them at id 2. Voice counts of 300, 256 and -1 should each give 1, while 255 stays 255. A group of -251 must not start a run. For the loop, I want a run at the very end of the text, a run directly followed by another run of a different name, and a run separated by comments, each giving the expected number of ids. Two alternatives whose names agree up to the cut should still share an id.

@@ -7,7 +7,9 @@
 // without one is read too. Everything is bounded: lines are cut to 255 bytes, names and
 // paths to 49 characters, runs to 10 alternatives (more are ignored) and the table to 672
 // ids; an entry with fewer than six items keeps its id with the rest zero, and one of
-// group 48 and above or kind above 2 keeps its id but never loads.
+// group 48 and above or kind above 2 keeps its id but never loads. Numbers that do not fit
+// a byte never wrap to another value: such a group or kind never loads, and such a voice
+// count becomes 1, as 0 does. Reports about a line end with its number, counted from 1.
 #include "sound/soundman.h"
 
 #include "host/hostfile.h"
@@ -26,17 +28,21 @@
 constexpr size_t kMaxTableBytes = 4u << 20;
 constexpr const char* kDelimiters = ", \t\n";
 constexpr uint8_t kAlternativesGroup = 5;
+// The group or kind of an entry whose own number does not fit the record.
+constexpr uint8_t kNeverLoads = 0xFF;
+static_assert(kNeverLoads >= kSoundGroupCount && kNeverLoads > kSoundSurround, "must be outside both ranges");
 
 class LineReader {
 public:
     LineReader(const uint8_t* text, size_t size) : m_text(text), m_size(size) {}
-    size_t Position() const { return m_pos; }
-    void Rewind(size_t pos) { m_pos = pos; }
+    // The number of the line read last, from 1.
+    size_t Number() const { return m_number; }
     // The next line into line, terminated; false at the end of the text.
     bool Next(char* line)
     {
         if (m_pos >= m_size)
             return false;
+        ++m_number;
         size_t n = 0;
         bool cut = false;
         for (; m_pos < m_size && m_text[m_pos] != '\n'; ++m_pos) {
@@ -51,7 +57,8 @@
             --n;
         line[n] = '\0';
         if (cut)
-            DebugLog("audioinfo: a line longer than %zu bytes is cut: %.40s\n", kLineSize - 1, line);
+            DebugLog("audioinfo: a line longer than %zu bytes is cut: %.40s (line %zu)\n", kLineSize - 1,
+                     line, m_number);
         return true;
     }
 
@@ -59,10 +66,20 @@
     const uint8_t* m_text;
     size_t m_size;
     size_t m_pos = 0;
+    size_t m_number = 0;
 };
 
 // Empty and one-character lines and comments hold no entry.
 bool IsEntry(const char* line) { return line[0] != '\0' && line[1] != '\0' && !(line[0] == '/' && line[1] == '/'); }
+
+// The next line that holds an entry into line; false at the end of the text.
+bool NextEntry(LineReader* reader, char* line)
+{
+    while (reader->Next(line))
+        if (IsEntry(line))
+            return true;
+    return false;
+}
 
 // The next item of s from *at, terminated in place; null when none is left.
 char* NextItem(char* s, size_t* at)
@@ -86,90 +103,124 @@
 // One of n alternatives, drawn with the C runtime's 15-bit generator.
 int DrawAlternative(int n) { return int(int64_t(HostRand()) * n / (HOST_RAND_MAX + 1)); }
 
+// The items of an entry line, each null when the line ends before it. They point into the
+// object's own copy of the line.
+struct EntryItems {
+    explicit EntryItems(const char* line)
+    {
+        CopyString(copy, line, sizeof copy);
+        size_t at = 0;
+        name = NextItem(copy, &at);
+        wave = NextItem(copy, &at);
+        voices = NextItem(copy, &at);
+        range = NextItem(copy, &at);
+        group = NextItem(copy, &at);
+        kind = NextItem(copy, &at);
+    }
+    EntryItems(const EntryItems&) = delete;
+
+    char copy[kLineSize];
+    const char* name;
+    const char* wave;
+    const char* voices;
+    const char* range;
+    const char* group;
+    const char* kind;
+};
+
+// Whether an entry line has the name of a record, which is cut to the record's size.
+bool HasName(const char* line, const char* recordName)
+{
+    const EntryItems items(line);
+    char name[kSoundNameSize];
+    CopyString(name, items.name ? items.name : "", sizeof name);
+    return strcmp(name, recordName) == 0;
+}
+
+// An item's number: 0 for a missing item, misfit for a number outside 0-255.
+uint8_t ByteItem(const char* item, uint8_t misfit)
+{
+    if (!item)
+        return 0;
+    long value = strtol(item, nullptr, 10);
+    return value < 0 || value > UINT8_MAX ? misfit : uint8_t(value);
+}
+
+const char* ItemText(const char* item) { return item ? item : "none"; }
+
+// Fills one zeroed record from one entry line; number is the line's place in the table for
+// the reports, 0 for a line by itself.
+void ParseEntry(SoundInfo* record, const char* line, size_t number)
+{
+    const EntryItems items(line);
+    if (items.name)
+        CopyString(record->m_szName, items.name, sizeof record->m_szName);
+    record->m_nVoices = ByteItem(items.voices, 0);   // 0 gets 1 below
+    if (items.range) {
+        float range = strtof(items.range, nullptr);
+        if (!std::isfinite(range)) {
+            DebugLog("audioinfo: %s has range %s; it gets 0 (line %zu)\n", record->m_szName, items.range, number);
+            range = 0.0f;
+        }
+        record->m_fRange = range;
+    }
+    record->m_nGroup = ByteItem(items.group, kNeverLoads);
+    record->m_nKind = ByteItem(items.kind, kNeverLoads);
+    if (items.wave) {
+        int n = snprintf(record->m_szWavePath, sizeof record->m_szWavePath, "sound\\group%02d\\%s.wav",
+                         record->m_nGroup, items.wave);
+        if (n >= int(sizeof record->m_szWavePath))
+            DebugLog("audioinfo: the wave path of %s is cut to %zu characters (line %zu)\n", record->m_szName,
+                     sizeof record->m_szWavePath - 1, number);
+    }
+    if (!items.kind)
+        DebugLog("audioinfo: %s has fewer than six items (line %zu)\n", record->m_szName, number);
+    if (record->m_nVoices == 0) {
+        if (items.voices)
+            DebugLog("audioinfo: %s has %s voices; it gets 1 (line %zu)\n", record->m_szName, items.voices, number);
+        record->m_nVoices = 1;
+    }
+    if (record->m_nGroup >= kSoundGroupCount || record->m_nKind > kSoundSurround)
+        DebugLog("audioinfo: %s has group %s and kind %s; it is never loaded (line %zu)\n", record->m_szName,
+                 ItemText(items.group), ItemText(items.kind), number);
+    record->m_nPlayCount = 0;
+}
+
 }  // namespace
 
-void ParseAudioInfoLine(SoundInfo* record, const char* line)
-{
-    char copy[kLineSize];
-    CopyString(copy, line, sizeof copy);
-    char* items[6] = {};
-    size_t at = 0;
-    for (char*& item : items)
-        if (!(item = NextItem(copy, &at)))
-            break;
-    if (items[0])
-        CopyString(record->m_szName, items[0], sizeof record->m_szName);
-    if (items[2]) {
-        long voices = strtol(items[2], nullptr, 10);
-        record->m_nVoices = uint8_t(voices);
-    }
-    if (items[3]) {
-        float range = strtof(items[3], nullptr);
-        record->m_fRange = std::isfinite(range) ? range : 0.0f;
-    }
-    if (items[4])
-        record->m_nGroup = uint8_t(strtol(items[4], nullptr, 10));
-    if (items[5])
-        record->m_nKind = uint8_t(strtol(items[5], nullptr, 10));
-    if (items[1]) {
-        int n = snprintf(record->m_szWavePath, sizeof record->m_szWavePath, "sound\\group%02d\\%s.wav",
-                         record->m_nGroup, items[1]);
-        if (n >= int(sizeof record->m_szWavePath))
-            DebugLog("audioinfo: the wave path of %s is cut to %zu characters\n", record->m_szName,
-                     sizeof record->m_szWavePath - 1);
-    }
-    if (!items[5])
-        DebugLog("audioinfo: %s has fewer than six items\n", record->m_szName);
-    if (record->m_nVoices == 0) {
-        if (items[2])
-            DebugLog("audioinfo: %s has 0 voices; it gets 1\n", record->m_szName);
-        record->m_nVoices = 1;
-    }
-    if (record->m_nGroup >= kSoundGroupCount || record->m_nKind > kSoundSurround)
-        DebugLog("audioinfo: %s has group %d and kind %d; it is never loaded\n", record->m_szName, record->m_nGroup,
-                 record->m_nKind);
-    record->m_nPlayCount = 0;
-}
+void ParseAudioInfoLine(SoundInfo* record, const char* line) { ParseEntry(record, line, 0); }
 
 int ParseAudioInfo(const uint8_t* text, size_t size, SoundInfo* table)
 {
     LineReader reader(text, size);
     char line[kLineSize];
     int ids = 0;
-    while (reader.Next(line)) {
-        if (!IsEntry(line))
-            continue;
+    // While more is set, line holds an entry that is not in the table yet.
+    bool more = NextEntry(&reader, line);
+    while (more) {
         if (ids == kSoundCount) {
-            DebugLog("audioinfo: more than %d sounds; the rest are left out\n", kSoundCount);
+            DebugLog("audioinfo: more than %d sounds; the rest are left out (line %zu)\n", kSoundCount,
+                     reader.Number());
             break;
         }
         SoundInfo entry = {};
-        ParseAudioInfoLine(&entry, line);
+        ParseEntry(&entry, line, reader.Number());
         if (entry.m_nGroup != kAlternativesGroup) {
             table[ids++] = entry;
+            more = NextEntry(&reader, line);
             continue;
         }
         // A run of alternatives: the entries that follow with the same name, across comments.
-        SoundInfo run[kSoundAlternatives];
+        // The entry that ends the run stays in line for the next turn.
+        SoundInfo run[kSoundAlternatives] = {};
         int count = 0;
         run[count++] = entry;
-        for (;;) {
-            size_t mark = reader.Position();
-            if (!reader.Next(line))
-                break;
-            if (!IsEntry(line))
-                continue;
-            SoundInfo next = {};
-            ParseAudioInfoLine(&next, line);
-            if (strcmp(next.m_szName, entry.m_szName) != 0) {
-                reader.Rewind(mark);
-                break;
-            }
+        while ((more = NextEntry(&reader, line)) && HasName(line, entry.m_szName)) {
             if (count < kSoundAlternatives)
-                run[count++] = next;
+                ParseEntry(&run[count++], line, reader.Number());
             else
-                DebugLog("audioinfo: %s has more than %d alternatives; the rest are ignored\n", entry.m_szName,
-                         kSoundAlternatives);
+                DebugLog("audioinfo: %s has more than %d alternatives; the rest are ignored (line %zu)\n",
+                         entry.m_szName, kSoundAlternatives, reader.Number());
         }
         table[ids++] = run[DrawAlternative(count)];
     }
